The packer tests are poor at explaining a failure. Several pack a song and throw away the packer's error text, so a refusal shows up only as a later mismatch or a bare false. Others index a report line, the first lyric line or the last container byte without knowing that it exists, so a regression can crash the test program instead of failing one test. When a packed song does not parse, only a number is printed. In these places a failure should state the reason the tools give, and missing output should be an ordinary test failure. What the tests accept today must still pass.

These tests check the right things, but they assume success on the way there. When the packer misbehaves, some of them say very little and others step outside a container's bounds. That matters because a test log is usually the first thing a maintainer reads after a regression, and a crash there also hides the results of the tests that would have run later in the same process.

The weakest spots are the plain indexes. The GBK test reads `result.report[1]` and the melody test reads `result.report[2]`, and neither looks at the size of the report first. `PackResult::report` is a vector of strings, so an index past its end is undefined behaviour. The demo song test calls `LineTexts(song, 0).front()` right after an `EXPECT_EQ` on the size. A failed `EXPECT_EQ` does not stop the test, so an empty list still reaches `front()`.

The second weakness is lost error text. The forced-melody check asserts `.ok` on a temporary result, so a refusal prints only that the expression is false. The same song is then packed a second time to read its channel. The jasmine tempo check and the verify test take `.kvs` straight from `PackMidi` and never look at `ok`. `PackResult` has an `error` string for exactly this purpose, and the fix is to keep the result in a variable and stream that string from the assertion.

The third weakness is in `Parsed`. It compares the result of `ParseSong` with 0, so a failure shows a negative code and nothing about its meaning. `VerifySong` already turns a container into a failing code with an explanation, and the tests use it elsewhere. I call it only once `ParseSong` has returned something other than 0, so a successful parse does no extra work. The failure then carries the parse code, the number of packed bytes and the message from `VerifySong`. I prefer this to a table of code meanings in the test, which would duplicate the tool's wording and could drift away from it.

For the report I add a small helper, `ReportLine`, which takes the result and an index counted from 0. It returns the line if there is one. Otherwise it records a failure that contains all the lines the report does have, and it returns an empty string. The alternative is to search the whole report for "gbk" or "moved from 4", but that would loosen the tests, because they currently pin down which line carries the statement. With the helper the position stays part of the check, and the caller's own `EXPECT_NE` still fails at its own line, since neither text can be found in an empty string.

As an example, suppose the melody test gets a report of two lines. Today `result.report[2]` reads past the end of the vector, and the outcome is anything from garbage to a crash. With the helper, index 2 is not below the size 2, so the log says that there is no report line 2, gives the count of 2 and prints both lines. The `EXPECT_NE` on "moved from 4" then fails as well, and the test carries on to its lyric check. For a report of three or more lines the same string is compared as now.

A second example is a refusal of the "tigers" demo. Today `kvs` would probably be empty, `VerifySong` would be asked about no bytes at all, and the test would go on to index the last byte at `kvs.size() - 1`, which wraps around for an empty string. With the result kept, `ASSERT_TRUE(result.ok)` ends the test at once and prints the packer's error. I also assert that `kvs` is not empty, because a result marked ok with no bytes would reach the same bad index.

In the demo loop I keep both size checks as expectations, so a wrong count alone still lets the first line be compared. Only an empty list is fatal, through `ASSERT_FALSE(lines.empty())`. Each size check now prints the texts it counted, because seeing the lines usually tells whether one was split, merged or dropped. The part without lyrics is no problem here, since the expected count of 0 lines is compared with an empty list and only part 1 needs a first line.

The assertions that end a test sit directly in the test bodies. A fatal gtest assertion needs a function that returns void, so `Parsed` and `ReportLine`, which return values, use `ADD_FAILURE` and then return normally. In `Parsed` this also keeps the present behaviour after a failed parse, where the caller still receives a `Song`.

The expected values all stay as they are: the channels, the line counts, the texts and the verify messages. The dump checks for "LYR2 at " and for the second part's line now print the dump when they fail, as the neighbouring check on row 2 already does. The new branches run only when something is broken, so the existing cases are what should confirm that the normal path is unaffected.

@@ -20,8 +20,24 @@
 // error text, and the packer's choices through its report lines.
 Song Parsed(const std::string& kvs) {
     Song song;
-    EXPECT_EQ(ParseSong(kvs.data(), static_cast<int64_t>(kvs.size()), song), 0);
+    const int code = ParseSong(kvs.data(), static_cast<int64_t>(kvs.size()), song);
+    if (code != 0) {
+        // The number alone says little in a test log, so VerifySong is asked what is wrong.
+        std::string message;
+        VerifySong(kvs, message);
+        ADD_FAILURE() << "ParseSong gives " << code << " for " << kvs.size() << " packed bytes; VerifySong says: " << message;
+    }
     return song;
+}
+
+// The packer's report line at `index`, counted from 0. When the report is too short, the test fails
+// with the lines that are there, and the empty string returned matches no expected text.
+std::string ReportLine(const PackResult& result, size_t index) {
+    if (index < result.report.size()) return result.report[index];
+    std::string lines;
+    for (const std::string& line : result.report) lines += "\n  " + line;
+    ADD_FAILURE() << "no report line " << index << ", the report has " << result.report.size() << ":" << lines;
+    return {};
 }
 
 // Parts count from 0. A part without lyrics gives an empty list, which lets the demo song test
@@ -63,7 +79,8 @@
     PackResult result = PackMidi(sketch.Smf(), {});
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(LineTexts(Parsed(result.kvs), 0), (std::vector<std::string>{"你好", "再"}));
-    EXPECT_NE(result.report[1].find("gbk"), std::string::npos) << result.report[1];
+    std::string encodingLine = ReportLine(result, 1);
+    EXPECT_NE(encodingLine.find("gbk"), std::string::npos) << encodingLine;
 
     PackOptions utf8Only;
     // Forcing an encoding turns off the fallback to another one. The first character is C4 E3 in
@@ -119,15 +136,17 @@
     // 0xC0 is a program change on channel 1, the melody's new home.
     for (const TimedEvent& e : song.events) program = program || (e.status == 0xC0 && e.data1 == 89);
     EXPECT_TRUE(program);
-    EXPECT_NE(result.report[2].find("moved from 4"), std::string::npos) << result.report[2];
+    std::string melodyLine = ReportLine(result, 2);
+    EXPECT_NE(melodyLine.find("moved from 4"), std::string::npos) << melodyLine;
     EXPECT_EQ(LineTexts(song, 0), (std::vector<std::string>{"lalalala", "lalalala"}));
 
     PackOptions forced;
     // Channel 2 carries the chords that the search passed over. A forced choice is neither refused
     // for its overlapping notes nor moved elsewhere.
     forced.melody = 2;   // the user knows better: taken as it is
-    ASSERT_TRUE(PackMidi(WriteSmf(1, 480, tracks), forced).ok);
-    EXPECT_EQ(Parsed(PackMidi(WriteSmf(1, 480, tracks), forced).kvs).meta.melody1, 2);
+    PackResult forcedResult = PackMidi(WriteSmf(1, 480, tracks), forced);
+    ASSERT_TRUE(forcedResult.ok) << forcedResult.error;
+    EXPECT_EQ(Parsed(forcedResult.kvs).meta.melody1, 2);
 }
 
 TEST(Kvpack, RefusesTextsLongerThanTheRecordsHold) {
@@ -166,9 +185,12 @@
         Song song = Parsed(result.kvs);
         EXPECT_EQ(song.meta.part1, e.part1);
         EXPECT_EQ(song.meta.part2, e.part2);
-        EXPECT_EQ(LineTexts(song, 0).size(), e.lines1);
-        EXPECT_EQ(LineTexts(song, 1).size(), e.lines2);
-        EXPECT_EQ(LineTexts(song, 0).front(), e.firstLine);
+        std::vector<std::string> lines = LineTexts(song, 0), secondLines = LineTexts(song, 1);
+        EXPECT_EQ(lines.size(), e.lines1) << ::testing::PrintToString(lines);
+        EXPECT_EQ(secondLines.size(), e.lines2) << ::testing::PrintToString(secondLines);
+        // A wrong count still lets the first line be compared; an empty list has none to compare.
+        ASSERT_FALSE(lines.empty()) << "part 1 has no lyric lines";
+        EXPECT_EQ(lines.front(), e.firstLine);
         SongFacts facts;
         facts.Build(song);
         int beats = 0;
@@ -176,19 +198,26 @@
         // One countdown takes five records, for the counts 4, 3, 2, 1 and 0.
         EXPECT_GE(beats, 5) << "a countdown before the first line";
     }
-    Song jasmine = Parsed(PackMidi(MakeDemoSong("jasmine").karBytes, MakeDemoSong("jasmine").options).kvs);
+    DemoSong jasmineDemo = MakeDemoSong("jasmine");
+    PackResult jasmineResult = PackMidi(jasmineDemo.karBytes, jasmineDemo.options);
+    ASSERT_TRUE(jasmineResult.ok) << jasmineResult.error;
+    Song jasmine = Parsed(jasmineResult.kvs);
     EXPECT_NE(jasmine.tempo.MicrosPerQuarterAt(0), jasmine.tempo.MicrosPerQuarterAt(56 * 480)) << "the last line slows down";
 }
 
 TEST(Kvpack, VerifyAndDumpSayWhatTheFileIs) {
     DemoSong demo = MakeDemoSong("tigers");
-    std::string kvs = PackMidi(demo.karBytes, demo.options).kvs;
+    PackResult result = PackMidi(demo.karBytes, demo.options);
+    ASSERT_TRUE(result.ok) << result.error;
+    std::string kvs = result.kvs;
+    // The flip below indexes the last byte, kvs.size() - 1, which an empty string does not have.
+    ASSERT_FALSE(kvs.empty()) << "packed without an error, but into no bytes";
     std::string message;
     EXPECT_EQ(VerifySong(kvs, message), 0);
     EXPECT_EQ(message, "0 intact");
     std::string dump = DumpSong(kvs);
-    EXPECT_NE(dump.find("LYR2 at "), std::string::npos);
-    EXPECT_NE(dump.find("part 2: female, melody channel 5"), std::string::npos);
+    EXPECT_NE(dump.find("LYR2 at "), std::string::npos) << dump;
+    EXPECT_NE(dump.find("part 2: female, melody channel 5"), std::string::npos) << dump;
     EXPECT_NE(dump.find("row 2 (shown from 00:13.551) 真奇怪真奇怪"), std::string::npos) << dump;
     // One flipped bit in the last byte leaves the length and the rest of the file as they were, so
     // only the checksum can tell.
